The input hint tests cover the pending mark only while "Bei Eingabe aktualisieren" is off, so the user always has to start the refresh that clears it. With the switch on, typing refreshes by itself, and the mark should remain only where the texts cannot be taken as they stand. That is when a wrong mark misleads most, and no test checks it. Please cover this mode for both boxes: valid, corrected, empty and refused texts, Enter in either box, typing key by key, and the return to normal once the switch is off again.

The marks exist so that a typed count or length does not look as if it were already in effect. The present table in NoMarkForWhatARefreshRead covers this for one way of working: the user types, sees the mark, and presses Strg+F5. Each of its rows goes through refreshByKeys, so the refresh is always a deliberate act after the typing has finished.

The window also has the menu item "Bei Eingabe aktualisieren". In these tests that name appears only as text the help has to mention and as an item the menu has to hold. The main window's declarations describe its effect: typing refreshes where the refresh takes both texts as they stand, and Enter refreshes whatever the texts hold. Neither rule is checked against the marks.

This is the harder case for the mark. With the switch on, the user expects the diagram to follow the typing, so a mark that stays is the only sign that it did not. A mark that wrongly disappears would claim that 12 is in effect as a length when the refresh would allow only 10. A mark that wrongly stays would make valid input look ignored.

The table already holds the texts I need: valid ones, a count and a length that get corrected, empty texts, and one refused text in each box. Copying it into a second test would give two lists that can drift apart. I therefore move it to namespace scope as TypedCases and give each row two more flags, countWaits and lengthWaits. They say which boxes are still marked once both texts are typed with the switch on. The flags for the state after a refresh stay as they are, since an Enter refresh should read the texts just as Strg+F5 does.

The two new flags need care, because the refresh while typing depends on both texts together. For "9" and "7", the count would be corrected, so no refresh happens on typing either text, and the valid length waits as well. For "4" and "12", the count is taken, while the length passes through "1", which refreshes, and ends at "12", which does not. Only the length waits there. For "x" and "7", both wait.

The row "4" and "12" shows the difference between the two modes. Under the present lines, typing it with the switch off gives no mark on the count, because "4" is what Neu left, and a mark on the length; Strg+F5 then clears the length's mark. Under the new lines the same texts are also typed with the switch on. The marks have to look the same before the refresh, although "1" has been taken on the way. Enter then has to clear the length's mark without an error box.

The row "x" and "7" is the other instructive one. While the user types, there must be no error box, because a half-typed text is not a mistake yet. After Enter there must be exactly one box. The count has been read and refused, so its mark goes, but the pass ends before the length is read, so the length stays marked. That is the same outcome the row already expects for Strg+F5.

I also add a row with "9" and "3". It retypes the length that Neu left, so only the count can be pending, and a mark caused by the neighbouring box would show. It suits the existing test without further changes, since that test already expects no mark on a length of "3".

For "5" and "7" nothing is pending before Enter, so the marks alone cannot prove that Enter did anything. The window emits refreshing at the start of every pass, so I count that signal and require at least one pass after Enter. I ask for more than zero instead of exactly one, because the number of passes is not what the hint is about. The connection goes through a local QObject, so it ends with the test body and never writes to a counter that is already gone while the window is being destroyed.

Enter is documented for both boxes, and the count is the line edit inside a combo box, which has its own handling of the Return key. Sending Enter only to the length would leave that path out. The new test therefore runs every row twice, once with Enter in each box. Each row starts from Neu, so nothing pending carries over from the one before.

Key by key typing needs a separate test, because the table looks only at the finished texts. In the length box, the texts "", "1", "12", "1", "", "x", "" and "8" have to give marked, unmarked, marked, unmarked, marked, marked, marked and unmarked. Going back from "12" to "1" matters in particular: "1" is what the last refresh took, so the mark has to go whether or not another refresh runs. Whenever the box is unmarked, its tooltip has to equal the one recorded at the start.

The same test then switches the item off. Typing "5" has to leave the length marked again, and Enter has to leave that mark alone, because Enter refreshes only with the switch on. Strg+F5 clears it. This guards against a switch that works in one direction only.

To set the switch I go through its menu item, as the user does. I do not know its object name, but the help test already finds items by visible text within a named menu. I take that search out as FindMenuItem and use it in both places. It still compares texts without the access key marker, still looks only inside the named menu, and still keeps the last match, so the check of the help against the menus is as strict as before. The fixture's refreshOnTyping triggers the item only when its state differs and then asserts the state, so a failure to switch shows up directly instead of as a confusing row.

One assumption remains. I take it that the refresh on typing runs directly, or at the latest while Settle processes events, and not after a longer timer. The declarations speak of no delay, so this is probably right. If a delay were introduced later, these tests would show it, and then the wait in them would have to be reconsidered along with what the user sees in the meantime.

@@ -20,6 +20,7 @@
 
 #include "forms/HelpTexts.h"
 #include "forms/PendingInput.h"
+#include "forms/Unit1.h"
 #include "platform/Controls.h"
 #include "MainWindowControls.h"
 
@@ -33,7 +34,9 @@
 // tells the user that its typed text has not been read yet. The fixture samples both fields'
 // colours before anything is typed; expectMarked later compares fresh screen grabs with those
 // samples and looks for the hint in the tooltip. A typical path is to type, expect the mark,
-// refresh, and expect it gone. One test instead holds the help text against the real menus. The
+// refresh, and expect it gone. Two tests have "Bei Eingabe aktualisieren" on, where typing
+// refreshes by itself and the mark is left to texts that cannot be taken as they stand. Another
+// test holds the help text against the real menus. The
 // last uses a bare line edit under changed application palettes, which are put back afterwards
 // because the whole process shares them.
 const QString& Hint()
@@ -64,6 +67,19 @@
     // and a mere selection would leave the old text standing.
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, QString::fromUtf8(text));
+}
+
+// Items are found by their visible text with the access key marker removed, and only within the
+// named menu. The menu "Hilfe" and its item "Hilfe" are thus kept apart. Null when there is none.
+QAction* FindMenuItem(const QMenuBar* bar, const QString& menu, const QString& item)
+{
+    QAction* found = nullptr;
+    for (const QAction* top : bar->actions())
+        if (testing::WithoutAccessKey(top->text()) == menu && top->menu())
+            for (QAction* action : top->menu()->actions())
+                if (testing::WithoutAccessKey(action->text()) == item)
+                    found = action;
+    return found;
 }
 
 // ShownMainWindow has to stay ahead of MainWindowControls in the base list. Bases are constructed
@@ -103,6 +119,19 @@
         // too.
         QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_F5));
         testing::Settle();
+    }
+
+    // Puts "Bei Eingabe aktualisieren" on or off through its menu item, as the user does.
+    void refreshOnTyping(bool on) const
+    {
+        const auto* bar = Find<QMenuBar>(form.get(), "MainMenu1");
+        ASSERT_NE(bar, nullptr);
+        QAction* item = FindMenuItem(bar, QStringLiteral("Ansicht"), QStringLiteral("Bei Eingabe aktualisieren"));
+        ASSERT_NE(item, nullptr);
+        if (item->isChecked() != on)
+            item->trigger();
+        testing::Settle();
+        ASSERT_EQ(item->isChecked(), on);
     }
 
     // One reference per field, as a combo box and a line edit need not paint the same background.
@@ -205,14 +234,7 @@
         // merely begins the same way does not count.
         EXPECT_TRUE(help.contains(u'"' + menu + u'"') || help.contains(u'"' + menu + arrow + item + u'"'));
         EXPECT_TRUE(help.contains(u'"' + item + u'"') || help.contains(arrow + item + u'"'));
-        // Items are found by their visible text with the access key marker removed, and only
-        // within the named menu. The menu "Hilfe" and its item "Hilfe" are thus kept apart.
-        const QAction* found = nullptr;
-        for (const QAction* top : bar->actions())
-            if (testing::WithoutAccessKey(top->text()) == menu && top->menu())
-                for (const QAction* action : top->menu()->actions())
-                    if (testing::WithoutAccessKey(action->text()) == item)
-                        found = action;
+        const QAction* found = FindMenuItem(bar, menu, item);
         ASSERT_NE(found, nullptr) << "no item " << c.item << " in " << c.menu;
         for (const QKeySequence& keys : c.keys) {
             EXPECT_TRUE(found->shortcuts().contains(keys)) << keys.toString().toStdString();
@@ -272,26 +294,32 @@
     EXPECT_TRUE(errors.boxes.empty());
 }
 
+// Texts typed into the two boxes after "Neu", the count first. Strg+F5 and Enter share the rows,
+// because a refresh reads the texts the same way whatever started it.
+struct TypedInputs {
+    const char* count;
+    const char* length;
+    bool countWaits; // marked once both are typed with "Bei Eingabe aktualisieren" on
+    bool lengthWaits;
+    bool countMarked; // after the refresh
+    bool lengthMarked;
+    std::size_t errorBoxes;
+};
+constexpr TypedInputs TypedCases[] = {
+    {"5", "7", false, false, false, false, 0},
+    {"9", "7", true, true, false, false, 0},   // the count is corrected to 6
+    {"9", "3", true, false, false, false, 0},  // the length is what "Neu" left
+    {"4", "12", false, true, false, false, 0}, // the length is corrected to 10
+    {"", "", true, true, false, false, 0},     // and empty texts are filled in
+    {"4", "x", false, true, false, false, 1},  // read, and refused
+    {"x", "7", true, true, false, true, 1},    // the pass ends before the length is read
+};
+
 // A refresh clears the mark of each box it got to read, even when it corrected or refused the
 // text. A box it did not reach stays marked.
 TEST_F(InputHints, NoMarkForWhatARefreshRead)
 {
-    struct Case {
-        const char* count;
-        const char* length;
-        bool countMarked; // after the refresh
-        bool lengthMarked;
-        std::size_t errorBoxes;
-    };
-    const Case cases[] = {
-        {"5", "7", false, false, 0},
-        {"9", "7", false, false, 0},   // the count is corrected to 6
-        {"4", "12", false, false, 0},  // the length is corrected to 10
-        {"", "", false, false, 0},     // and empty texts are filled in
-        {"4", "x", false, false, 1},   // read, and refused
-        {"x", "7", false, true, 1},    // the pass ends before the length is read
-    };
-    for (const Case& c : cases) {
+    for (const TypedInputs& c : TypedCases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.count << "\" \"" << c.length << '"');
         form->Neu1Click();
         // Cleared after the reset, so the count checked below covers this row's refresh alone.
@@ -320,6 +348,91 @@
     expectMarked(length, unmarkedLength, true);
     QTest::keyClicks(length, "7");
     expectMarked(length, unmarkedLength, false);
+}
+
+// With "Bei Eingabe aktualisieren" on, typing refreshes only where both texts can be taken as they
+// stand. One text that cannot be taken therefore keeps the other one waiting too, and Enter
+// refreshes in any case.
+TEST_F(InputHints, RefreshingOnInputLeavesTheMarkToTextsThatDoNotStand)
+{
+    int refreshes = 0;
+    QObject listener; // ends the counting with this test, before the window goes
+    QObject::connect(form.get(), &TForm1::refreshing, &listener, [&] { ++refreshes; });
+
+    QLineEdit* const editors[] = {count->lineEdit(), length};
+    for (QLineEdit* enterIn : editors) {
+        SCOPED_TRACE(enterIn == length ? "Enter in the length box" : "Enter in the count box");
+        for (const TypedInputs& c : TypedCases) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.count << "\" \"" << c.length << '"');
+            form->Neu1Click();
+            ASSERT_NO_FATAL_FAILURE(refreshOnTyping(true));
+            errors.boxes.clear();
+            Retype(count->lineEdit(), c.count);
+            Retype(length, c.length);
+            testing::Settle();
+            expectMarked(count, unmarkedCount, c.countWaits);
+            expectMarked(length, unmarkedLength, c.lengthWaits);
+            EXPECT_TRUE(errors.boxes.empty()) << "no error box while the user is still typing";
+
+            // Counted as well, because a row without any mark would not show that Enter refreshed.
+            refreshes = 0;
+            enterIn->setFocus();
+            QTest::keyClick(enterIn, Qt::Key_Return);
+            testing::Settle();
+            EXPECT_GT(refreshes, 0);
+            expectMarked(count, unmarkedCount, c.countMarked);
+            expectMarked(length, unmarkedLength, c.lengthMarked);
+            EXPECT_EQ(errors.boxes.size(), c.errorBoxes);
+        }
+    }
+}
+
+// Every key is an input of its own, so the mark comes and goes within one text.
+TEST_F(InputHints, RefreshingOnInputFollowsEveryKeyUntilSwitchedOff)
+{
+    form->Neu1Click();
+    ASSERT_NO_FATAL_FAILURE(refreshOnTyping(true));
+    const QString tip = length->toolTip();
+    Retype(length, "");
+    testing::Settle();
+    expectMarked(length, unmarkedLength, true);
+
+    struct Step {
+        Qt::Key key;
+        const char* text; // in the box after the key
+        bool marked;
+    };
+    const Step steps[] = {
+        {Qt::Key_1, "1", false},
+        {Qt::Key_2, "12", true},         // above the limit
+        {Qt::Key_Backspace, "1", false}, // back to what was taken
+        {Qt::Key_Backspace, "", true},
+        {Qt::Key_X, "x", true},
+        {Qt::Key_Backspace, "", true},
+        {Qt::Key_8, "8", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << '"' << step.text << '"');
+        QTest::keyClick(length, step.key);
+        testing::Settle();
+        EXPECT_EQ(length->text(), QString::fromUtf8(step.text));
+        expectMarked(length, unmarkedLength, step.marked);
+        expectMarked(count, unmarkedCount, false);
+        if (!step.marked)
+            EXPECT_EQ(length->toolTip(), tip);
+    }
+
+    // Off again: neither typing nor Enter takes the text over, only a refresh does.
+    ASSERT_NO_FATAL_FAILURE(refreshOnTyping(false));
+    Retype(length, "5");
+    testing::Settle();
+    expectMarked(length, unmarkedLength, true);
+    QTest::keyClick(length, Qt::Key_Return);
+    testing::Settle();
+    expectMarked(length, unmarkedLength, true);
+    refreshByKeys();
+    expectMarked(length, unmarkedLength, false);
+    EXPECT_TRUE(errors.boxes.empty());
 }
 
 // The application's palette is shared by every test: put it back.
